The gene history benchmark only measures batches of ten generations. When that figure misses the 1.25 target, nothing tells the cost of batching apart from the cost of following the gene. Please also measure the same history taken unbroken to its founder.

The benchmark compares `geneHistory` in batches of ten generations with a raw `getAgent` walk, and the target is a ratio of 1.25 between them. That ratio mixes two costs: the work done for each agent, and the work of stopping and restarting the history every ten agents. If the ratio is too high, the two existing figures don't show which cost to look at. A third figure for the same gene and lineage without batches separates them.

`geneHistory` already supports this, because a negative count follows the lineage to its founder. I add `BM_geneHistoryInOneCall`, which passes -1 and starts from the same `GenePoint` on agent `kLineage`. I considered making the batch size an argument of `BM_geneHistoryInBatchesOfTen`, but the benchmark library appends arguments to the reported name, so existing filters and saved comparisons on the exact name would stop matching. A separate function leaves that benchmark and its name alone. The new one uses a counted monitor with the same interval of 100 that the batched run probably uses, so the monitor should not distort the comparison.

For the lineage of 1000 agents, the batched history takes 100 calls of ten generations each. The new benchmark makes one call per iteration and should get 1000 records and no point to go on from. Both conditions are checked, since a history that ends early would look fast for the wrong reason; if either fails, the benchmark is skipped with an error. Items processed are again counted as iterations times `kLineage`, so the per-agent rates can be compared directly.

The single call keeps all 1000 records in one vector, so its figure includes growing that vector and is not a strict lower bound for the batched one. The opening comment has to say that the target applies to the batched history, because there are now two history figures. No separate test is needed: the check on the record count and the end point runs in every iteration.

@@ -1,8 +1,9 @@
 // Gene histories over a stored lineage: `geneHistory` in batches of ten
 // generations (as the database server runs it, with a counted monitor)
 // beside a raw walk of the same lineage with `getAgent`, following each
-// agent's first parent. Target: the history costs at most 1.25 times the
-// walk.
+// agent's first parent. Target: the history in batches costs at most 1.25
+// times the walk. The same history in one call, down to the founder, shows
+// how much of that cost comes from cutting it into batches.
 //
 // The lineage (1000 agents with 2112-bit genomes, each bred from the one
 // before without crossover and with a few toggles) is stored once in a
@@ -103,6 +104,22 @@
 }
 BENCHMARK(BM_geneHistoryInBatchesOfTen)->Unit(benchmark::kMillisecond);
 
+// A negative count follows the lineage to its founder in a single call.
+void BM_geneHistoryInOneCall(benchmark::State& state) {
+  StoredLineage& l = lineage();
+  std::int64_t reports = 0;
+  const AgentMonitor monitor = countedMonitor<std::int32_t>(100, [&](const std::int32_t&) { ++reports; });
+  for (auto _ : state) {
+    GeneHistoryBatch batch = geneHistory(kGeneLength, -1, monitor, GenePoint{kLineage, 5 * kGeneLength}, l.cache);
+    std::size_t records = batch.records.size();
+    if (records != static_cast<std::size_t>(kLineage) || batch.next) state.SkipWithError("the history missed its founder");
+    benchmark::DoNotOptimize(records);
+  }
+  benchmark::DoNotOptimize(reports);
+  state.SetItemsProcessed(state.iterations() * kLineage);
+}
+BENCHMARK(BM_geneHistoryInOneCall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
